The tests for ReadExtraFormat leave much of its contract unchecked. Colours are compared for the RLA picture only, the mask argument is never used, and no test calls a record's own ReadProc. The damage cases also never show that the undamaged pictures read cleanly, so they would pass even if a reader refused its whole format.

Please extend the tests to cover colours from PSD and PSP files, reading through each of the nine records, a pack file under another pack extension, transparency handed to the caller, and the intact damage-case pictures. Existing checks must stay.

The header of the extra formats makes three promises about ReadExtraFormat. It tells the format by content whatever number or extension led to it, it reports every failure through the abort byte, and it hands transparency to the caller's mask. The failure promise is tested well. The other two are tested only in part, and that is the gap I want to close.

The weakest spot is the damage test. Its loop reads each spoiled picture and expects aborted to be 1. Nothing in front of that loop shows that the same picture is accepted before it is spoiled. The check therefore cannot tell a reader that noticed the damage from a reader that refuses the format altogether.

The case built from psp makes this concrete. Suppose a regression made the PSP reader reject all files. Under the present lines the damaged deflate stream still ends with aborted equal to 1, and the test passes. With the intact psp read first, aborted is 1 where 0 is expected, and the test fails with the label "psp". A detection mistake for cel or cut is caught in the same way.

So I read the four intact pictures, Rla(), cel, cut and psp, just before the damage loop, and I expect a clear flag and the right size. I do not compare pixels there, because cel and cut are made from indices. Their colours depend on how the readers expand a palette, or what they do without one, and I do not want to fix a guess about that in a test. Flag and size are enough to show that the later failures come from the damage.

The second gap is colour. The pixel loop in ReadsFromTheStartAndFillsTheParams compares every pixel of the RLA picture with its source, but it is written inline, so no other format can use it. I move it into a helper, ExpectPicture, which takes a bitmap and checks the pixel format, the width, the height and the three bytes of each pixel. The RLA test calls it and keeps the same byte comparisons.

The helper stays on raw scanlines and does not use GetPixelRGB. That function would hide the storage order, and the inline loop pins that order on purpose. For x = 2 and y = 1 the source pixel starts at byte 39 and holds red 49, green 48 and blue 192. The bitmap must hold 192, 48 and 49 from byte 6 of row 1. A reader that swaps red and blue fails at once, and that mistake is easy to make when each format stores its channels separately.

With the helper in place, a colour test can cover PSD and PSP cheaply. PSP is built with compression 0, 1 and 2, which MakePsp documents as none, run-length and zlib. All four files carry the same Picture(), so one expectation serves them all. The picture is 11 pixels wide, which is not a multiple of 4, so the padded channel rows of the PSP fixture are exercised as well.

The third gap is the promise about numbers. I walk from ExtraFormatFirst to ExtraFormatLast, fetch each record and call its ReadProc on the same RLA bytes. Each call has to leave the flag clear, return no mask and give the same picture. Record 10001 is the interesting one, because its content test accepts nothing while its read procedure must still work. Calling ReadProc directly also covers the step between the registry signature, with its TCodecReadArgs, and ReadExtraFormat.

The same promise covers extensions. In the I/O object test I write the RLA bytes to a file named with the extension pcd and load it by name. That extension leads to a different record of the pack, and the content must still decide the result. I check the flag and the picture but not FormatId. Whether the object should report the number of the record or of the content is not stated anywhere I can rely on, so I leave that open.

The fourth gap is transparency. Today it is checked only after TImageIO has turned it into an alpha channel, so the mask parameter of ReadExtraFormat is never used directly. I give Read an optional mask pointer with nullptr as its default, which matches the default of the procedure itself. The calls that do not name a mask therefore behave as before.

The new mask test reads a PSD with four planes and expects an 8-bit mask of 11 by 4. To compare values I pass the mask through AlphaFromReaderMask and look at the alpha channel. TImgMask stores its rows bottom-up, and using the production conversion keeps that detail out of the test. The transparency plane holds i * 17 modulo 256, so pixel 13 must come back as 221 and pixel 16 as 16. A flipped or shifted mask cannot pass.

Two edge cases belong with it. An image without transparency must leave an empty mask pointer empty, and I check that with a three-plane PSD and with RLA. A caller that passes no mask for a transparent picture must still get its image and no abort. I do not compare the colours of the transparent PSD, because how a reader treats colour under partial transparency is a separate question that this test should not settle.

Both the alpha test through TImageIO and the new mask test need the same planes. I move their construction into PsdPicturePlanes, with Psd building the file with or without the fourth plane, and I put the alpha comparison into ExpectAlpha. The file handed to TImageIO is built from the same values as before. Its plain-colour pass no longer ends after the HasAlphaChannel check, because it now compares the picture too.

Only the tests change, and no production behaviour is touched. The existing expectations remain, either in place or inside a helper that makes the same comparison. The helpers use ASSERT for format and size, so a wrong bitmap stops the comparison before a scanline is read out of range. SCOPED_TRACE names the format or the record number in the looped tests, since a pixel mismatch alone would not say which file it came from. The expectations rest on the header's contract and on the fixtures' layouts, so if one of them fails, the reader should be examined before the test.

@@ -42,6 +42,53 @@
 Bytes Picture() { return pack_test::TestPicture(kWidth, kHeight); }
 Bytes Rla() { return pack_test::MakeRla(kWidth, kHeight, 3, Picture()); }
 
+// The planes of a PSD picture: the colours of Picture(), then its transparency.
+std::vector<Bytes> PsdPicturePlanes() {
+  const Bytes rgb = Picture();
+  std::vector<Bytes> planes(4);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int c = 0; c < 3; ++c) planes[size_t(c)].push_back(rgb[size_t(i * 3 + c)]);
+    // The product wraps at 256: pixel 15 gets 255 and pixel 16 gets 272 - 256 = 16. As 17 is odd,
+    // the 44 values all differ, so a pixel read from the wrong place shows up.
+    planes[3].push_back(uint8_t(i * 17));
+  }
+  return planes;
+}
+
+// The PSD file of those planes; dropping the fourth leaves plain colour.
+Bytes Psd(bool withAlpha) {
+  std::vector<Bytes> planes = PsdPicturePlanes();
+  if (!withAlpha) planes.pop_back();
+  return pack_test::MakePsd(pack_test::PsdPlanes(kWidth, kHeight, 8, 3, planes, 3));
+}
+
+// Checks that the bitmap holds Picture(), pixel by pixel.
+void ExpectPicture(img::TImgBitmap& bitmap) {
+  ASSERT_EQ(bitmap.PixelFormat(), img::imgBGR24);
+  ASSERT_EQ(bitmap.Width(), kWidth);
+  ASSERT_EQ(bitmap.Height(), kHeight);
+  const Bytes rgb = Picture();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The bitmap stores blue, green, red, the reverse of the source. For x = 2, y = 1 the source
+      // pixel starts at (1 * 11 + 2) * 3 = 39 and the bitmap pixel at byte 6 of row 1, and p[2] is
+      // compared with e[0].
+      const uint8_t* p = bitmap.GetScanline(y) + 3 * x;
+      const uint8_t* e = &rgb[size_t((y * kWidth + x) * 3)];
+      EXPECT_EQ(p[2], e[0]);
+      EXPECT_EQ(p[1], e[1]);
+      EXPECT_EQ(p[0], e[2]);
+    }
+}
+
+// Checks that the alpha channel holds the transparency plane of Psd(true).
+void ExpectAlpha(img::TImgBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.HasAlphaChannel());
+  const Bytes alpha = PsdPicturePlanes()[3];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitmap.GetAlpha(x, y), alpha[size_t(y * kWidth + x)]);
+}
+
 // The reader's abort pointer is aimed at the flag in here, so the object has to exist before the
 // read and outlast it.
 struct ReadResult {
@@ -52,13 +99,15 @@
 
 // Runs the read procedure on bytes held in memory, with the stream first moved to startAt. An
 // exception counts as a failure, since callers are told of trouble through the flag alone.
-std::unique_ptr<ReadResult> Read(const Bytes& bytes, int64_t startAt = 0) {
+// The transparency goes to `mask` when the test asks for it.
+std::unique_ptr<ReadResult> Read(const Bytes& bytes, int64_t startAt = 0,
+                                 std::unique_ptr<img::TImgMask>* mask = nullptr) {
   auto result = std::make_unique<ReadResult>();
   img::TImgMemStream stream(bytes.data(), int64_t(bytes.size()));
   stream.SetPosition(startAt);
   img::TCodecProgress progress;
   progress.Abort = &result->aborted;
-  EXPECT_NO_THROW(ReadExtraFormat(stream, result->bitmap, result->params, progress));
+  EXPECT_NO_THROW(ReadExtraFormat(stream, result->bitmap, result->params, progress, mask));
   return result;
 }
 
@@ -139,18 +188,7 @@
   EXPECT_EQ(result->params.DotsPerInchX, 1);
   EXPECT_EQ(result->params.DotsPerInchY, 1);
   EXPECT_GT(ExtraProgressPercent.load(), 0);
-  const Bytes rgb = Picture();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The bitmap stores blue, green, red, the reverse of the source. For x = 2, y = 1 the source
-      // pixel starts at (1 * 11 + 2) * 3 = 39 and the bitmap pixel at byte 6 of row 1, and p[2] is
-      // compared with e[0].
-      const uint8_t* p = result->bitmap.GetScanline(y) + 3 * x;
-      const uint8_t* e = &rgb[size_t((y * kWidth + x) * 3)];
-      EXPECT_EQ(p[2], e[0]);
-      EXPECT_EQ(p[1], e[1]);
-      EXPECT_EQ(p[0], e[2]);
-    }
+  ExpectPicture(result->bitmap);
 }
 
 // Damage cases through the read procedure: each must end with the abort flag.
@@ -182,10 +220,81 @@
       {"paint shop pro cut in its composite", cutTo(psp, psp.size() - 10)},
       {"paint shop pro deflate damaged", with(psp, psp.size() - 5, uint8_t(psp[psp.size() - 5] ^ 0x55))},
   };
+  // The undamaged pictures read cleanly, so the flags below come from the damage.
+  const Case intact[] = {{"rla", Rla()}, {"cel", cel}, {"cut", cut}, {"psp", psp}};
+  for (const Case& c : intact) {
+    auto result = Read(c.bytes);
+    EXPECT_EQ(result->aborted, 0) << c.what;
+    EXPECT_EQ(result->bitmap.Width(), kWidth) << c.what;
+    EXPECT_EQ(result->bitmap.Height(), kHeight) << c.what;
+  }
   for (const Case& c : cases) {
     auto result = Read(c.bytes);
     EXPECT_EQ(result->aborted, 1) << c.what;
   }
+}
+
+TEST_F(ExtraFormatsTest, PsdAndPspGiveTheSameColours) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"psd", Psd(false)},
+      {"psp stored", pack_test::MakePsp(kWidth, kHeight, 24, 0, Picture(), {}, {})},
+      {"psp run-length", pack_test::MakePsp(kWidth, kHeight, 24, 1, Picture(), {}, {})},
+      {"psp deflate", pack_test::MakePsp(kWidth, kHeight, 24, 2, Picture(), {}, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = Read(c.bytes);
+    EXPECT_EQ(result->aborted, 0);
+    ExpectPicture(result->bitmap);
+  }
+}
+
+// The content decides whichever record leads to the read procedure, even the
+// fax record, whose test accepts nothing.
+TEST_F(ExtraFormatsTest, EachRecordReadsWhatTheStreamHolds) {
+  const Bytes rla = Rla();
+  for (int32_t id = ExtraFormatFirst; id <= ExtraFormatLast; ++id) {
+    SCOPED_TRACE(id);
+    const img::FormatRecord* record = img::FormatByType(id);
+    ASSERT_NE(record, nullptr);
+    ReadResult result;
+    img::TImgMemStream stream(rla.data(), int64_t(rla.size()));
+    img::TCodecProgress progress;
+    progress.Abort = &result.aborted;
+    img::TCodecReadArgs args;
+    record->ReadProc(stream, result.bitmap, result.params, progress, args);
+    EXPECT_EQ(result.aborted, 0);
+    EXPECT_FALSE(args.Mask);
+    ExpectPicture(result.bitmap);
+  }
+}
+
+TEST_F(ExtraFormatsTest, TransparencyGoesToTheMaskOfTheCaller) {
+  std::unique_ptr<img::TImgMask> mask;
+  auto result = Read(Psd(true), 0, &mask);
+  ASSERT_EQ(result->aborted, 0);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->Width(), kWidth);
+  EXPECT_EQ(mask->Height(), kHeight);
+  EXPECT_EQ(mask->BitsPerPixel(), 8);
+  img::AlphaFromReaderMask(result->bitmap, *mask);
+  ExpectAlpha(result->bitmap);
+
+  // An image without transparency hands none back.
+  for (const Bytes& bytes : {Psd(false), Rla()}) {
+    std::unique_ptr<img::TImgMask> none;
+    EXPECT_EQ(Read(bytes, 0, &none)->aborted, 0);
+    EXPECT_FALSE(none);
+  }
+
+  // A caller that takes no mask still gets the image.
+  result = Read(Psd(true));
+  EXPECT_EQ(result->aborted, 0);
+  EXPECT_EQ(result->bitmap.Width(), kWidth);
 }
 
 TEST_F(ExtraFormatsTest, ImageIoReachesThePackByExtensionAndByContent) {
@@ -208,6 +317,14 @@
   EXPECT_EQ(byContent.IOParams().FormatId, 10005);
   EXPECT_EQ(byContent.Image()->Height(), kHeight);
 
+  // A file named as one pack format but holding another: the content decides.
+  const std::string mislabelled = dir.File("mislabelled.pcd");
+  lumora_test::WriteFileBytes(mislabelled, rla.data(), rla.size());
+  img::TImageIO byOtherExtension;
+  byOtherExtension.LoadFromFile(mislabelled);
+  ASSERT_EQ(byOtherExtension.AbortFlag, 0);
+  ExpectPicture(*byOtherExtension.Image());
+
   // A file named as a pack format but holding none: the abort flag, no exception.
   const std::string bogus = dir.File("bogus.psd");
   // 13 is the length of the text without its closing null.
@@ -220,20 +337,9 @@
 // The pack's transparency reaches the image as its alpha channel, as the
 // built-in readers' masks do; an image without any gets none.
 TEST_F(ExtraFormatsTest, PhotoshopTransparencyBecomesTheAlphaChannel) {
-  const Bytes rgb = Picture();
-  std::vector<Bytes> planes(4);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    for (int c = 0; c < 3; ++c) planes[size_t(c)].push_back(rgb[size_t(i * 3 + c)]);
-    // The product wraps at 256: pixel 15 gets 255 and pixel 16 gets 272 - 256 = 16. As 17 is odd,
-    // the 44 values all differ, so a pixel read from the wrong place shows up.
-    planes[3].push_back(uint8_t(i * 17));
-  }
   for (const bool withAlpha : {true, false}) {
-    std::vector<Bytes> used = planes;
-    // Dropping the fourth plane leaves plain colour, for which the image must report three samples
-    // and no alpha channel.
-    if (!withAlpha) used.pop_back();
-    const Bytes psd = pack_test::MakePsd(pack_test::PsdPlanes(kWidth, kHeight, 8, 3, used, 3));
+    // For plain colour the image must report three samples and no alpha channel.
+    const Bytes psd = Psd(withAlpha);
     img::TImgMemStream stream(psd.data(), int64_t(psd.size()));
     img::TImageIO io;
     io.LoadFromStream(stream);
@@ -241,9 +347,10 @@
     EXPECT_EQ(io.IOParams().FormatId, 10007);
     EXPECT_EQ(io.IOParams().SamplesPerPixel, withAlpha ? 4 : 3);
     ASSERT_EQ(io.Image()->HasAlphaChannel(), withAlpha);
-    if (!withAlpha) continue;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(io.Image()->GetAlpha(x, y), planes[3][size_t(y * kWidth + x)]);
+    if (withAlpha)
+      ExpectAlpha(*io.Image());
+    else
+      ExpectPicture(*io.Image());
   }
 }
 
